The number format tests cover FormatFixed and StrToInt but leave StrToFloat unchecked, although it reads the number texts that the pages write. Pin down that it accepts the locale's separator, surrounding blanks and an optional sign, and that malformed texts raise Exception, so that bad input cannot silently become a value.

The opening comment says that the file checks FormatFixed and StrToInt, and that matches the gap: StrToFloat is declared in the same header and has no test here. Its contract is that it reads a number with the locale's separator, blanks around it and an optional plus, and raises Exception for a text that is no number. A parser of this sort typically goes wrong by stopping at the first character it does not understand and returning what it has so far. Nothing here would notice that.

I give StrToFloat its own test next to the one for StrToInt, because the two functions differ: StrToFloat allows blanks after the number as well as before it. The texts have to be built from LocaleDecimalSeparator, as the three-argument FormatFixed check already does with sep. A hard-coded comma would tie the test to one locale. Under a comma locale, "28,50" must give 28.5 and "  +1,5 " must give 1.5; under a point locale the same checks use "28.50" and "  +1.5 ". Today neither result is checked. The fractions I use are exact in binary, so EXPECT_EQ on the doubles is safe.

For invalid input I take an empty text, a lone blank, a lone minus, plain letters, and texts that begin as a number but do not end as one, such as "1x" or a number with two separators. "1x" is the most telling case: a parser that ignores the rest would return 1, and the new check demands an Exception instead. I check only the exception type, because the header promises no particular message for StrToFloat, unlike StrToInt.

I leave out a point under a comma locale, since the contract does not clearly settle that case and the test should not invent a rule. The opening comment also has to name StrToFloat and say what it accepts, or it would no longer describe the file correctly. The function itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks FormatFixed and StrToInt. FormatFixed rounds a value to a count of significant digits,
+ * Checks FormatFixed, StrToFloat and StrToInt. StrToFloat reads a number with the locale's
+ * separator, an optional sign and blanks around it, and throws for a text that is no number.
+ * FormatFixed rounds a value to a count of significant digits,
  * then prints a fixed count of decimals with the given or the locale's separator. It switches to
  * exponent form when the integer part needs more digits than the precision. StrToInt takes an
  * optional sign and decimal digits within the int32 range, allowing leading blanks but not
@@ -60,6 +62,20 @@
     EXPECT_EQ(FormatFixed(1.5L, 7, 2), std::string("1") + sep + "50");
 }
 
+TEST(NumFormat, StrToFloatTakesTheLocalesSeparatorAndRejectsMalformedTexts)
+{
+    const std::string sep(1, LocaleDecimalSeparator());
+    EXPECT_EQ(StrToFloat("42"), 42.0);
+    EXPECT_EQ(StrToFloat("28" + sep + "50"), 28.5);
+    EXPECT_EQ(StrToFloat("-0" + sep + "25"), -0.25);
+    // Unlike StrToInt, it allows blanks on both sides.
+    EXPECT_EQ(StrToFloat("  +1" + sep + "5 "), 1.5);
+    // A text that only begins like a number is rejected as a whole.
+    const std::string bad[] = {"", " ", "-", "abc", "1x", "1" + sep + "5x", "1" + sep + "5" + sep + "2"};
+    for (const std::string& text : bad)
+        EXPECT_THROW(StrToFloat(text), Exception) << "'" << text << "'";
+}
+
 TEST(NumFormat, StrToIntTakesDecimalIntegersOnly)
 {
     struct Case {
